A perspective or frustum view cannot have an infinite far distance today: the depth terms of the projection matrix become NaN and the 3-D view is unusable. Accept infinity as the far distance there, so that very distant geometry is not cut off by the far plane. Finite distances must give the matrices they give now.

Both perspective projections compute their depth terms by dividing by farDist - nearDist. In setFrustum, m[10] is -(farDist + nearDist) / (farDist - nearDist), and m[14] has the same divisor under a product with farDist. With an infinite farDist, each is infinity divided by infinity, which is NaN. loadPerspective passes camera.farDist to gluPerspective, whose documented formula has the same quotients, so that path fails in the same way.

The quotients have simple limits as farDist grows: m[10] tends to -1 and m[14] to -2 * nearDist. I use these limits directly when std::isinf holds. Substituting a huge finite number would be shorter, but it needs an arbitrary constant, and the product in m[14] can overflow if that constant is too large. In loadPerspective, gluPerspective cannot express the limit, so I load a complete matrix for that case, with the cotangent of half the view angle as the scale. Finite distances still go through glLoadIdentity and gluPerspective.

With nearDist 1 and an infinite farDist, setFrustum gives NaN for m[10] and m[14] at present; the new values are -1 and -2. A point at z = -1 then has depth (1 - 2) / 1 = -1, the near plane, and a point at z = -100 has depth 98 / 100 = 0.98, which stays below 1. The existing frustum test calls setFrustum with distances 1 and 10, and its values remain -11/9 and -20/9. For the perspective, a view angle of 90, aspect 1 and nearDist 1 give scales of 1 up to rounding, with the same -1 and -2 for depth.

A test should read back GL_PROJECTION_MATRIX after setShape and after setFrustum with an infinite far distance, check that the entries are finite, and compare the depth terms with the limits. It should also keep a finite case for each. The camera object receives the infinite value too. It probably just stores it, but whether the ray tracer does any arithmetic with farDist still has to be checked. Depth precision is governed mainly by nearDist, so callers should still not make that needlessly small.

@@ -1,6 +1,9 @@
 // The frame's camera in OpenGL: model-view and projection matrices, steps, modes, path, 2-D window.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "app/TOpenGLApp.h"
 
@@ -45,8 +48,17 @@
 
 void TOpenGLApp::loadPerspective() {
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(camera.viewAngle, camera.aspectRatio, camera.nearDist, camera.farDist);
+    if (std::isinf(camera.farDist)) {
+        // gluPerspective would divide infinity by infinity, so its limit is loaded instead,
+        // column-major. The view angle is the full vertical one, in degrees.
+        const double f = 1 / std::tan(camera.viewAngle * std::numbers::pi / 360);
+        const double m[16] = {f / camera.aspectRatio, 0, 0, 0, 0, f, 0, 0,
+                              0, 0, -1, -1, 0, 0, -2 * camera.nearDist, 0};
+        glLoadMatrixd(m);
+    } else {
+        glLoadIdentity();
+        gluPerspective(camera.viewAngle, camera.aspectRatio, camera.nearDist, camera.farDist);
+    }
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -66,9 +78,11 @@
     m[5] = 2 * nearDist / (t - b);
     m[8] = (r + l) / (r - l);
     m[9] = (t + b) / (t - b);
-    m[10] = -(farDist + nearDist) / (farDist - nearDist);
+    // An infinite farDist takes the limits of the two depth quotients, which would be NaN.
+    const bool endless = std::isinf(farDist);
+    m[10] = endless ? -1 : -(farDist + nearDist) / (farDist - nearDist);
     m[11] = -1;
-    m[14] = -2 * farDist * nearDist / (farDist - nearDist);
+    m[14] = endless ? -2 * nearDist : -2 * farDist * nearDist / (farDist - nearDist);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(m);
     glMatrixMode(GL_MODELVIEW);
